While a chunked body is read, each chunk size line and the trailer block are copied into a buffer one byte at a time, even when the whole line or block is already in the bytes just fed. Header lines are taken many bytes at once, so a response sent in small chunks costs more to watch than it should. Chunk size lines and trailer blocks should be searched in bulk, and read in place when they arrive whole. The rules for finding the end of a field block should exist once. Parsed exchanges, limits and stop reasons must stay as they are.

The chunked part of ReadBody handles its framing a byte at a time. In the kSize phase it takes one byte, compares it with a line feed, compares the length of s.line with kMaxChunkLine, pushes the byte and goes round the loop again. The kTrailers phase does the same against limits_.maxHeaderBlock. Only when the line feed arrives does any parsing start, and it then reads the copy in s.line rather than the bytes that were fed.

That is out of step with how heads are read. WholeHead looks for line feeds with memchr and accepts a head that lies whole in the caller's bytes, and the header line part of ReadHead appends whole runs of bytes. A body sent as many small chunks has a size line for each chunk, so the byte loop runs again and again during one message. The parser only observes traffic that is forwarded anyway, so this is work with no benefit for the connection.

A second awkwardness sits next to it. The rule for where a block of field lines ends is an empty line, either a bare line feed or a carriage return followed by a line feed. That rule is written three times: in WholeHead, in ReadHead and in the trailer phase. Giving the trailers a bulk search of their own would make a third memchr loop with the same arithmetic, so I want one function that all three use.

I call it FieldBlockEnd. It takes the bytes kept from earlier pieces, the offset at which the current line starts, and the new bytes. It returns how many of the new bytes belong to the block, including the empty line, or 0 when that line has not arrived. Zero is unambiguous, because a block that ends in the new bytes uses at least its line feed. The function also adds the non-empty lines it passes to a counter, which both head paths need.

The delicate case is a line that begins in an earlier piece. If the kept bytes end in a lone carriage return that starts a line, and the new piece starts with a line feed, the line has length 2 and its first byte is in the kept bytes. FieldBlockEnd picks that first byte from had or from p, depending on lineStart, which is the choice ReadHead already makes. WholeHead passes an empty had and a lineStart of 0, so the comparison reduces to the one it has today.

In ReadHead the bytes searched are still capped at room, and the appended bytes are the same: up to the end of the block when it is found, otherwise all of take. If take covers the rest of the piece, the method returns n and waits. If it does not, the byte after the room meets the limit, and Stop gets the same text as before. WholeHead still sets fieldLines only on success, because it counts into a local variable first. A refused head therefore cannot leave a partial count for ReadHead to add to.

For the size line I search at most room + 1 bytes, where room is kMaxChunkLine minus what s.line already holds. The present check refuses a byte other than the line feed when 4096 bytes are already held, so a line of exactly 4096 bytes followed by its line feed passes, and byte 4097 stops the parser unless it is the line feed. Searching one byte past the room gives the same boundary. It also means that a large piece with no line feed is not scanned beyond the point where the answer is known.

When the line feed is found and s.line is empty, line is a view into the caller's bytes and nothing is copied. When an earlier piece left something in s.line, the rest is appended and line points at the joined text. The digit loop and the handling of what follows the digits then read line instead of s.line, and their rules do not change. I considered moving the number parsing into its own function as well, but it is written once and is correct, so moving it would only enlarge the change.

Take the size line "1a;x=1\r\n" arriving whole. Today seven bytes are pushed into s.line, and the line feed then triggers parsing: two digits give a size of 26, and the rest is ";x=1" once the carriage return is gone, which is accepted. With the new code one memchr finds the line feed at offset 7, line covers the same seven bytes in place, and the result is again 26 with the same rest. If the line is split after the "1", the first call appends that byte and runs out of input, and the second call joins "a;x=1\r" to it and parses the same text.

Take the trailer block "X-Sum: 9\r\n\r\n", which is 12 bytes long. Today it takes twelve turns of the loop, and the last one sees a line of length 2 that starts with a carriage return. With the new code FieldBlockEnd returns 12 and counts one line, and ParseFieldLines reads the block where it lies. If maxHeaderBlock is 12, both versions accept it. If it is 11, the present code stops at the twelfth byte because eleven are held. The new code searches eleven bytes, finds no empty line, sees that take is smaller than what remains, and stops with the same message. The smallest block, a bare "\r\n" after the last chunk, no longer passes through s.line when it arrives in one piece.

ParseFieldLines must be safe on a view that does not end where a string ends. FieldBlockEnd only returns a block that finishes with a line feed, and WholeHead already hands over heads that lie in the caller's bytes, so a trailer block in place is the same kind of input. The parsed names and values have to be copies, because the caller's buffer is reused after Feed returns. Header holds them as std::string, so they are.

The trailer phase reuses s.fieldLines as its counter and reserves that much room in m.trailers, as is done for headers. This relies on the count being zero when a body starts, which the reset between head and body probably ensures and which I will check. If it were not zero, the only effect would be some unneeded capacity, never a different trailer list. In the same way, subtracting s.line.size() from a limit cannot wrap as long as s.line is empty on entering the phase, since each phase only appends within its room.

After Stop, the open exchanges have probably been handed to the sink, so m must not be used again. Each new path that calls Stop returns at once, as the present ones do. The returned counts stay exact too: a size line over the limit and a trailer block over the limit both report the offending byte as used. The moment passed to Stop is the now of the same call, so durations do not shift either.

A test should feed one chunked response, with a chunk extension and two trailers, whole and then split at every position, and expect equal exchanges each time. It should also pin the boundaries: size lines of 4096 and 4097 bytes before the line feed, and a trailer block exactly at maxHeaderBlock and one byte over it, both whole and in pieces. Bare line feeds as line ends belong there as well, and so does a head whose final "\r\n" is split between two calls, because ReadHead now shares the search. The parser's contract already promises that any chunking gives the same result, so these cases state existing behaviour and would hold before the change too.

@@ -231,6 +231,27 @@
   return true;
 }
 
+// Looks in `p[0, n)` for the end of a block of field lines: returns the bytes
+// up to and including the empty line that ends it, or 0 when that line is not
+// there yet. `had` is what was kept from earlier pieces; `lineStart`, counted
+// from the start of `had`, is where the current line starts and moves on with
+// every line feed. Adds the lines passed, without the empty one, to `lines`.
+std::size_t FieldBlockEnd(std::string_view had, std::size_t& lineStart, const char* p, std::size_t n,
+                          std::size_t& lines) {
+  std::size_t pos = 0;
+  while (pos < n) {
+    const void* lf = std::memchr(p + pos, '\n', n - pos);
+    if (lf == nullptr) return 0;
+    pos = static_cast<std::size_t>(static_cast<const char*>(lf) - p) + 1;
+    const std::size_t len = had.size() + pos - lineStart;
+    const char first = lineStart < had.size() ? had[lineStart] : p[lineStart - had.size()];
+    lineStart = had.size() + pos;
+    if (len == 1 || (len == 2 && first == '\r')) return pos;
+    ++lines;
+  }
+  return 0;
+}
+
 // The length of a head that lies whole in `p[0, n)`, its start line passing
 // the whole-line check; 0 when there is none. Counts its field lines. The
 // usual head arrives whole in one piece and is read from it in place; anything
@@ -241,20 +262,13 @@
   if (lf == nullptr) return 0;
   const std::string_view line(p, static_cast<std::size_t>(lf - p));
   if (!(request ? RequestLineOk(line) : StatusLineOk(line))) return 0;
-  std::size_t pos = line.size() + 1;
+  const std::size_t start = line.size() + 1;
+  std::size_t lineStart = 0;
   std::size_t lines = 0;
-  while (pos < n) {
-    const char* eol = static_cast<const char*>(std::memchr(p + pos, '\n', n - pos));
-    if (eol == nullptr) return 0;
-    const std::size_t len = static_cast<std::size_t>(eol - (p + pos)) + 1;
-    if (len == 1 || (len == 2 && p[pos] == '\r')) {
-      fieldLines = lines;
-      return pos + len;
-    }
-    ++lines;
-    pos += len;
-  }
-  return 0;
+  const std::size_t len = FieldBlockEnd({}, lineStart, p + start, n - start, lines);
+  if (len == 0) return 0;
+  fieldLines = lines;
+  return start + len;
 }
 
 std::string_view FirstLine(std::string_view head) {
@@ -453,34 +467,19 @@
     // What the limit leaves of the head (at least a byte, by the check above).
     const std::size_t room = limits_.maxHeaderBlock - s.blank - s.head.size();
     if (s.lineDone) {
-      // Header lines: from line feed to line feed up to the empty line, the
-      // bytes taken at once; no further than the room.
-      const char* base = p + i;
-      const std::size_t had = s.head.size();
+      // Header lines up to the empty line, the bytes taken at once; no
+      // further than the room.
       const std::size_t take = std::min(n - i, room);
-      std::size_t pos = 0;
-      for (;;) {
-        const void* lf = pos < take ? std::memchr(base + pos, '\n', take - pos) : nullptr;
-        if (lf == nullptr) {
-          s.head.append(base, take);
-          if (take == n - i) return n;
-          // The byte after the room is where the limit is met.
-          Stop("header block over the limit", now);
-          return i + take + 1;
-        }
-        pos = static_cast<std::size_t>(static_cast<const char*>(lf) - base) + 1;
-        const std::size_t lineLen = had + pos - s.lineStart;
-        const bool empty =
-            lineLen == 1 ||
-            (lineLen == 2 && (s.lineStart < had ? s.head[s.lineStart] : base[s.lineStart - had]) == '\r');
-        s.lineStart = had + pos;
-        if (empty) {
-          s.head.append(base, pos);
-          head = s.head;
-          return i + pos;
-        }
-        ++s.fieldLines;
-      }
+      const std::size_t end = FieldBlockEnd(s.head, s.lineStart, p + i, take, s.fieldLines);
+      s.head.append(p + i, end > 0 ? end : take);
+      if (end > 0) {
+        head = s.head;
+        return i + end;
+      }
+      if (take == n - i) return n;
+      // The byte after the room is where the limit is met.
+      Stop("header block over the limit", now);
+      return i + take + 1;
     }
     // The start line. Whole in this piece and within the room: checked at once.
     if (s.linePart == 0 && s.partLen == 0) {
@@ -544,19 +543,32 @@
   while (i < n) {
     switch (s.chunk) {
       case ChunkPhase::kSize: {
-        const char c = p[i++];
-        if (c != '\n') {
-          if (s.line.size() >= kMaxChunkLine) {
+        // The line up to its line feed, looked for no further than a byte past
+        // the limit. A line in one piece is read in place; the parts of a
+        // broken one are joined in `s.line`.
+        const char* const base = p + i;
+        const std::size_t room = kMaxChunkLine - s.line.size();
+        const std::size_t look = std::min(n - i, room + 1);
+        const void* lf = std::memchr(base, '\n', look);
+        if (lf == nullptr) {
+          i += look;
+          if (look > room) {
             Stop("chunk size line over the limit", now);
             return i;
           }
-          s.line.push_back(c);
+          s.line.append(base, look);
           break;
+        }
+        std::string_view line(base, static_cast<std::size_t>(static_cast<const char*>(lf) - base));
+        i += line.size() + 1;
+        if (!s.line.empty()) {
+          s.line.append(line);
+          line = s.line;
         }
         // Hex digits, then optional extensions after ';' (ignored).
         std::int64_t size = 0;
         std::size_t digits = 0;
-        for (char d : s.line) {
+        for (char d : line) {
           int v = 0;
           if (IsDigit(d)) {
             v = d - '0';
@@ -572,7 +584,7 @@
           size = size * 16 + v;
           ++digits;
         }
-        std::string_view rest = std::string_view(s.line).substr(digits);
+        std::string_view rest = line.substr(digits);
         if (!rest.empty() && rest.back() == '\r') rest.remove_suffix(1);
         rest = Trim(rest);
         if (digits == 0 || (!rest.empty() && rest.front() != ';')) {
@@ -612,18 +624,23 @@
         break;
       }
       case ChunkPhase::kTrailers: {
-        const char c = p[i++];
-        if (s.line.size() >= limits_.maxHeaderBlock) {
+        const std::size_t take = std::min(n - i, limits_.maxHeaderBlock - s.line.size());
+        const std::size_t end = FieldBlockEnd(s.line, s.trailerLineStart, p + i, take, s.fieldLines);
+        if (end == 0 && take < n - i) {
+          // The byte after the room is where the limit is met.
           Stop("trailer block over the limit", now);
-          return i;
-        }
-        s.line.push_back(c);
-        if (c != '\n') break;
-        const std::size_t len = s.line.size() - s.trailerLineStart;
-        const bool empty = len == 1 || (len == 2 && s.line[s.trailerLineStart] == '\r');
-        s.trailerLineStart = s.line.size();
-        if (!empty) break;
-        if (!ParseFieldLines(s.line, m.trailers)) {
+          return i + take + 1;
+        }
+        // Like a size line, a block in one piece is read in place.
+        std::string_view block(p + i, end > 0 ? end : take);
+        i += block.size();
+        if (end == 0 || !s.line.empty()) {
+          s.line.append(block);
+          block = s.line;
+        }
+        if (end == 0) break;
+        m.trailers.reserve(s.fieldLines);
+        if (!ParseFieldLines(block, m.trailers)) {
           Stop("malformed trailer field", now);
           return i;
         }
